The notification dialogs can go blank over an answer that has nothing to show. If notices are withdrawn while someone is on the last page of the list, or the account that is now signed in has fewer notices, the requested page lies past the end and comes back empty, although earlier pages still hold notices. The list should then show the last page that exists. In the detail dialog, a service copy without a title, description or date wipes text that the user is already reading. Text missing from that copy should stay as shown, and a copy with no text should change nothing.

Both dialogs treat any answer that did not fail as worth showing. In `fetchPage`, once the scope check and `answer.rethrow()` have passed, the answer goes straight through `notifyPageSlice` and becomes the page on screen. In the detail's `fetch`, `s->shown` is overwritten with whatever the item holds. Neither place asks whether the answer contains anything, and that is the common cause of both blank dialogs.

For the list, suppose there are 41 notices and the user is on page 3, which holds the single last one. That notice is withdrawn and the user presses Reload. The service gets a request for page 3 and answers with no rows and a total of 40. Under the present lines this empty slice is returned as it is, so the body has no rows although 40 notices remain on pages 1 and 2. The same thing happens when the account changes during a load: the `continue` asks for the same `page` number again, and the new account may not have that many pages.

The answer itself says what to do, because it carries the total. The page bar already does its arithmetic with `kShellPageSize`, so the last page follows from the total and that same constant. With a total of 40 the division leaves no remainder and gives 2. With 5 it gives 0 full pages and a remainder, so the last page is 1. With 0 I take the result up to 1, because an empty list still has a first page to show. In the example, page 3 is greater than 2, so the loop asks for page 2 and returns its rows.

I want this inside the existing loop of `fetchPage` and not in the controller's `reload`, `previous` and `next`. The loop already has the pattern of dropping an answer and asking again, and every pass takes a fresh `NotifyScope`. The second request is therefore checked against account and language changes exactly like the first. If the account changes during that second request, the answer is dropped, the lowered page is requested for the new account, and the test for the end of the list applies again. Doing it in the controller would need a second load after the first one had finished, and the empty body would be visible in between.

The loop must not run away. A page counts as past the end only when it is strictly greater than the last page computed from the answer, and the next request is for exactly that last page. Each such step therefore lowers `page`, and page 1 can never be past the end because the computed last page is at least 1. If the second request fails, `rethrow` raises that failure just as it does for a first request, so an error is not disguised as an empty list.

I leave one case alone on purpose: an empty page that the total still covers, such as page 2 with no rows and a total of 40. There the service contradicts itself, and guessing another page could send the user away from a page that comes back on the next reload. Page 1 without rows is also returned unchanged, because that is how a list without notices looks.

The detail has a different source of emptiness. The models are read tolerantly: a missing or null text becomes an empty string and a missing id becomes 0, without any failure. The `if (!item) co_return` line protects the shown item only against errors, so a hollow success passes it. Take a dialog opened with id 9, "Maintenance", "Tonight" and "Dec 1". An answer with id 0 and three empty texts currently blanks all of it. With the check for text, `fetch` returns before touching `s->shown`, so the dialog keeps its content and `onChanged` is not called, just as after a failure.

A partly filled copy deserves a finer rule than all or nothing. If the service returns id 9, "Maintenance" and a longer description but no date, refusing it would lose the better description, while taking it whole loses "Dec 1". So I fill only the gaps from the shown item: the new description appears, the date stays, and `onChanged` runs as it does today. The price is that a description emptied deliberately on the service side stays visible until the dialog is reopened. I accept that, since a notice without a description is probably not something the service means to send. A complete copy replaces the shown item exactly as before.

I put the filling in the detail's path and not in the model's reader, because only the dialog knows the item on show. The `closed` and scope checks stay in front of it, so a late answer, or one from another account, is still dropped before its contents are looked at. All the helpers can live in the unnamed namespace, so nothing that callers use changes its signature.

Tests should pin the requested page numbers as well as the result. For the list, page 3 answered with no rows and a total of 40 should lead to a request for page 2 and end with its rows, a total of 0 should lead to page 1, and an empty page 2 with a total of 40 should cause no further request. An account change during the second request should still drop that answer. For the detail, I would check a hollow copy, which leaves the item alone and `onChanged` silent, a copy without a date, and a complete copy.

@@ -1,6 +1,8 @@
 #include "app/screens/notification/notification_dialogs.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/async/combinators.h"
@@ -10,6 +12,22 @@
 
 namespace {
 
+// The last page of a list of `total` notices, in the pages the page bar counts; a list without
+// notices still has page 1.
+std::int64_t lastPageOf(std::int64_t total) {
+  const std::int64_t full = total / kShellPageSize;
+  return std::max<std::int64_t>(1, total % kShellPageSize > 0 ? full + 1 : full);
+}
+
+// Whether the answer for `page` is empty because the list ends before that page: notices were
+// withdrawn meanwhile, or the account of now has fewer of them. An empty page that the total
+// still covers is not past the end and is shown as it is.
+bool isPastEnd(const business::NotifyPage& answer, std::int64_t page) {
+  return answer.rows.empty() && page > lastPageOf(answer.total);
+}
+
+// One page of the list; when the list ends before `page`, the last page there is.
+//
 // An answer, or a failure, that comes back after the account or the language changed is dropped
 // and the page is asked for again as things are now: the list keeps loading and never shows
 // the older one.
@@ -21,8 +39,31 @@
     async::Outcome<business::NotifyPage> answer = co_await async::outcomeOf(std::move(asked));
     if (NotifyScope::of(deps) != scope) continue;
     answer.rethrow();
+    if (isPastEnd(answer.value(), page)) {
+      // Always a smaller page than the one just asked for, so the asking ends at page 1.
+      page = lastPageOf(answer.value().total);
+      continue;
+    }
     co_return notifyPageSlice(std::move(answer).value());
   }
+}
+
+// Whether the service's copy of a notice has anything to show. Reading an answer never fails on
+// a missing field, it leaves the text empty, so a copy can arrive without any.
+bool hasAnyText(const business::NotifyItem& copy) {
+  return !copy.title.empty() || !copy.desc.empty() || !copy.date.empty();
+}
+
+// The service's copy of a notice, with the fields it lacks taken from the item on show.
+business::NotifyItem filledFrom(business::NotifyItem copy, const business::NotifyItem& shown) {
+  const auto fill = [](std::string& text, const std::string& known) {
+    if (text.empty()) text = known;
+  };
+  if (copy.notifyId == 0) copy.notifyId = shown.notifyId;
+  fill(copy.title, shown.title);
+  fill(copy.desc, shown.desc);
+  fill(copy.date, shown.date);
+  return copy;
 }
 
 }  // namespace
@@ -85,7 +126,9 @@
   async::Outcome<business::NotifyItem> item = co_await async::outcomeOf(std::move(asked));
   if (!item) co_return;  // the item the dialog was opened with stays
   if (s->closed || NotifyScope::of(s->deps) != scope) co_return;
-  s->shown = std::move(item).value();
+  business::NotifyItem copy = std::move(item).value();
+  if (!hasAnyText(copy)) co_return;  // nothing to show in it: the shown item stays here too
+  s->shown = filledFrom(std::move(copy), s->shown);
   if (s->onChanged) s->onChanged();
 }
 
